When an operation of the main window throws while the worker waits for it, the bridge does nothing with the exception. It leaves the queued call on the window thread, where the code that asked for the operation cannot catch it.

The worker should get the exception itself, with its original type, from the bridge call it is waiting in. This should hold for every bridge operation, whether or not it answers something. An exception must not be turned into a neutral answer. Cancelled calls should behave as they do today. If a cancel has already released the worker, a late exception is dropped.

The bridge lets the worker call the window as if it were an ordinary object, although each operation runs on another thread. Arguments travel as copies and results come back through shared storage. Exceptions are the one part of a normal function call that has no way back. Each lambda given to `calls_.Run` calls the window directly, with no `try` around it, so whatever the window throws leaves the lambda on the window thread.

From there it goes into `WindowThreadCalls` and then probably into Qt's event delivery. Qt does not support exceptions that pass through its event handlers, so the likely end is that the program terminates. Whether `WindowThreadCalls` catches anything itself still has to be checked, but its documented contract speaks only of a call that has run and of a cancel. In either case the bridge gives the worker no exception, and code on the worker that wraps the call in a `catch` has nothing to catch.

`ShowCaption("Logger")` makes a simple example, with a window implementation that throws `std::runtime_error("no caption")`. Under the present lines the lambda calls `window.ShowCaption(copy)` and the error escapes on the window thread. Under the new lines the lambda catches it there and finishes normally. `calls_.Run` then returns true, and the worker's own `ShowCaption` call throws the same `std::runtime_error` with the text "no caption". A window that does not throw gives the same outcome as before, because the error slot stays empty.

I put the mechanism into one file-local function template, `RunForwarding`, which takes the calls object, the window and the work to do. The alternative is a `try` block in each lambda, but there are seven places that call `calls_.Run`, and an operation added later could easily miss the handling. With a single function, the rule about who may touch the shared slot is also written once. It lives in an unnamed namespace because it needs only `calls_` and `window_`, which the member functions can pass in. The class declaration therefore stays as it is.

The other obvious home would be `WindowThreadCalls::Run`. That would change the contract of a more general class for all of its users, and the bridge is the class that promises the worker something that behaves like the window. I prefer to keep the handling here. If `WindowThreadCalls` gained the same ability later, the bridge's version would be redundant but still correct, because no exception of the work would reach the outer layer.

The exception is stored as a `std::exception_ptr` and thrown again with `std::rethrow_exception`. This keeps the original type, so a handler for `std::bad_alloc` on the worker still matches. Copying only the `what()` text into a new exception would lose the type and would fail for exceptions that do not derive from `std::exception`. The slot is held by a `std::shared_ptr` for the same reason as the result slot in `Answer`: the lambda can outlive the caller's stack frame.

Cancelling needs the most care. `WindowThreadCalls::Run` can return false while the window thread is in the middle of the call, so at that moment the lambda may be writing the error slot. `RunForwarding` therefore looks at `ran` first and returns false without reading the slot. Testing the slot first would be a data race, which would show itself only occasionally, at shutdown. An exception thrown after the release stays in the shared storage and disappears with it. That is acceptable, because the worker is ending and no caller is left to receive it.

`Answer` keeps its two outcomes and gains a third. A cancelled call still yields `std::nullopt`, and a completed call still yields the stored result. When `ask` throws, the assignment to `*result` does not take place, and `RunForwarding` throws before `Answer` reaches `return *result`. Without that order the worker would receive a default-constructed `Result` that looks like a real answer. This is also why I do not convert an error into the neutral value: the neutral value means that the worker is being shut down, and a failed window operation is a different situation.

`EndOfCycle` deserves its own check because `captions` is both input and output. The window edits a copy, so an exception that leaves `Answer` must leave the caller's record alone. For example, if `PageRequest` is `GaugePage::Data` and the window throws halfway, the worker's `captions` still holds `GaugePage::Data` when the exception arrives. The window itself may already have switched the tab, and the bridge cannot undo that. The present comment names only the cancel as a reason for the old values to stay, so it has to mention the exception as well.

The bridge can also be called on the window thread itself, where `WindowThreadCalls` runs the function directly. In that case the exception is caught in the lambda and thrown again a few frames further out. The caller sees the same type as it would from a direct call, so this path needs no special treatment.

Ownership of the arguments does not change. `captions`, `caption` and `time_of_day` are still captured by value, and the window is still held by reference. Inside `RunForwarding` the work object is moved into the lambda, and it has to remain copyable because `std::function` requires that. The closures in this file hold strings, plain values, member pointers and shared pointers, so they meet the requirement.

One consequence lies outside the bridge. An exception that used to surface on the window thread now surfaces on the worker, and if nothing on the worker catches it, the program still ends, only from another thread. Whether the worker's cycle has a suitable handler has to be checked. Even without one the new behaviour is better defined, because the failure appears at the call that asked for the operation.

A test should use a fake window that throws from chosen operations, with the bridge called from a second thread. It should pin down that a call without arguments, a call with a copied argument and a call with an answer each throw the original type on the worker. After a throwing `EndOfCycle` the captions should be unchanged, and a following call that does not throw should work normally. After `CancelPending`, calls should still return at once with their neutral values and throw nothing. A stricter case would cancel while the fake is inside an operation and let it throw only afterwards, and then the worker must return without an exception.

@@ -1,34 +1,68 @@
 /*
- * Implements GaugeWindowBridge by wrapping each GaugeWindowSync call in a lambda handed to calls_,
- * a WindowThreadCalls bound to the window's Qt object. The lambdas hold the window by reference
- * but every argument by value. Calls that answer go through Answer, which stores the result in
- * shared heap storage the lambda also owns and yields nothing when calls_.Run reports the call did
- * not run. Each caller then substitutes its own neutral value. Calls that answer nothing ignore
- * whether they ran.
+ * Implements GaugeWindowBridge by handing each GaugeWindowSync call to calls_, a WindowThreadCalls
+ * bound to the window's Qt object. Every call goes through RunForwarding, whose lambda holds the
+ * window by reference but every argument by value. An exception that the window's operation throws
+ * does not leave the lambda on the window thread: it is kept in shared heap storage and thrown
+ * again in the worker, from the bridge call that was waiting. When a cancel has already released
+ * the worker, the exception is dropped, since no caller is left to take it.
+ *
+ * Calls that answer go through Answer, which stores the result in shared heap storage too and
+ * yields nothing when the call did not run. Each caller then substitutes its own neutral value;
+ * an exception is never turned into a neutral value. Calls that answer nothing ignore whether
+ * they ran.
  */
 #include "zmt2/app/gauge_window_bridge.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace zmt2 {
+
+namespace {
+
+// Runs `work` (GaugeWindowSync& -> void) on the window thread while the caller waits. True once it
+// has run, false when the calls are cancelled. An exception that `work` throws is caught on the
+// window thread and thrown again here, with its original type.
+template <typename Work>
+bool RunForwarding(WindowThreadCalls& calls, GaugeWindowSync& window, Work work) {
+    // The slot is shared with the lambda, which may still write it after a cancel has released
+    // the caller.
+    auto error = std::make_shared<std::exception_ptr>();
+    const bool ran = calls.Run([&target = window, work = std::move(work), error] {
+        try {
+            work(target);
+        } catch (...) {
+            *error = std::current_exception();
+        }
+    });
+    // After a cancel the window thread may be writing the slot right now: do not read it.
+    if (!ran) return false;
+    if (*error) std::rethrow_exception(*error);
+    return true;
+}
+
+}  // namespace
 
 GaugeWindowBridge::GaugeWindowBridge(GaugeWindowSync& window, QObject& context)
     : window_(window), calls_(context) {}
 
 // Binds the member pointer to the window inside the lambda; serves every call that takes no
-// argument and answers nothing.
+// argument and answers nothing. What the operation throws reaches the caller.
 void GaugeWindowBridge::Run(void (GaugeWindowSync::*operation)()) {
-    calls_.Run([&window = window_, operation] { (window.*operation)(); });
+    RunForwarding(calls_, window_,
+                  [operation](GaugeWindowSync& window) { (window.*operation)(); });
 }
 
 template <typename Result, typename Ask>
 std::optional<Result> GaugeWindowBridge::Answer(Ask ask) {
     // The shared pointer keeps the result slot alive for the lambda even after the worker has
-    // returned; Result must be default-constructible.
+    // returned; Result must be default-constructible. When `ask` throws, RunForwarding throws
+    // here, so the slot is not read and no default value passes for an answer.
     auto result = std::make_shared<Result>();
-    if (!calls_.Run([&window = window_, ask, result] { *result = ask(window); })) {
-        return std::nullopt;
-    }
+    const bool ran = RunForwarding(
+        calls_, window_, [ask, result](GaugeWindowSync& window) { *result = ask(window); });
+    if (!ran) return std::nullopt;
     return *result;
 }
 
@@ -46,19 +80,23 @@
 }
 
 void GaugeWindowBridge::ShowStatusBar(const FormCaptions& captions) {
-    calls_.Run([&window = window_, copy = captions] { window.ShowStatusBar(copy); });
+    RunForwarding(calls_, window_,
+                  [copy = captions](GaugeWindowSync& window) { window.ShowStatusBar(copy); });
 }
 
 void GaugeWindowBridge::ShowStatusPanels(const FormCaptions& captions) {
-    calls_.Run([&window = window_, copy = captions] { window.ShowStatusPanels(copy); });
+    RunForwarding(calls_, window_,
+                  [copy = captions](GaugeWindowSync& window) { window.ShowStatusPanels(copy); });
 }
 
 void GaugeWindowBridge::ShowStartTimes(const FormCaptions& captions) {
-    calls_.Run([&window = window_, copy = captions] { window.ShowStartTimes(copy); });
+    RunForwarding(calls_, window_,
+                  [copy = captions](GaugeWindowSync& window) { window.ShowStartTimes(copy); });
 }
 
 // captions is both input and output: the window edits a copy, and captions is overwritten only
-// when the call ran, so after a cancel it keeps its old values.
+// when the call ran to its end. After a cancel, and when the window throws, it keeps its old
+// values; what the window had already shown by then stays shown.
 void GaugeWindowBridge::EndOfCycle(FormCaptions& captions) {
     const auto updated = Answer<FormCaptions>([captions](GaugeWindowSync& window) {
         FormCaptions copy = captions;
@@ -69,7 +107,8 @@
 }
 
 void GaugeWindowBridge::ShowCaption(const std::string& caption) {
-    calls_.Run([&window = window_, copy = caption] { window.ShowCaption(copy); });
+    RunForwarding(calls_, window_,
+                  [copy = caption](GaugeWindowSync& window) { window.ShowCaption(copy); });
 }
 
 StartTabValues GaugeWindowBridge::ReadStartTab() {
@@ -86,7 +125,8 @@
 }
 
 void GaugeWindowBridge::SetStartTime(DateTime time_of_day) {
-    calls_.Run([&window = window_, time_of_day] { window.SetStartTime(time_of_day); });
+    RunForwarding(calls_, window_,
+                  [time_of_day](GaugeWindowSync& window) { window.SetStartTime(time_of_day); });
 }
 
 StartPickers GaugeWindowBridge::ReadStartPickers() {
